Each whole-run call that does its work without the interpreter lock unpacks the core's result by hand: it tests it, forwards the error, moves the value into an outer variable and returns an empty success. `read_run_table` and `summarize` also both spell out the step that plans the run before reading it. This bookkeeping hides the one core call that matters at each site, and a slip in any copy could lose a value or an error. Please have the bookkeeping and the plan-then-read step each written once, with results, errors and Ctrl-C behaviour unchanged.

`run_unlocked` takes a callable that returns a `Status`, which is success without a value or an `Error`. None of its four callers has work that naturally ends in a `Status`. `start_batches` wants a `BlockPlan`, while `read_next_batch`, `read_run_table` and `summarize` want a `PlanRows`. The core functions they call return a `Result` of exactly those types, so every lambda has to take the `Result` apart, smuggle the value out through a captured variable and return `{}`.

The cause is therefore the contract of `run_unlocked`, not carelessness at the call sites. In `start_batches`, a single useful call to `plan_run` is wrapped in four more statements and braces. In `read_next_batch` the same happens around `read_table`. If someone forgets the assignment in a new caller, the code still compiles, reports success and hands on an empty plan or an empty `PlanRows`, and nothing points at the mistake.

The second repetition is smaller. `read_run_table` and `summarize` both begin their work with `plan_run`, return its error if it fails, and then read the plan. They differ only in how the plan is read: one calls `read_table`, the other calls `summarize_plan`, trims the columns and fills the pulse rates.

I want `run_unlocked` to accept work that returns a `Result<Value>` and an `out` parameter of type `Value&`. It runs the work, clears the token, and then either moves the value into `out` or moves the error into its local `status`. What follows in the function can keep working from `status`, so the choice between the signal handler's exception and the work's own error does not need to be touched.

I considered having `run_unlocked` return a `std::optional<Value>` instead. That would suit the callers that own their result, but `read_next_batch` fills a `PlanRows&` that belongs to its caller, so it would have to unpack the optional and copy the assignment back in. An `out` reference with a `bool` result also matches the converters and prologues in this code, which return false with an exception set. Every `if (!read)` and `if (!planned)` check then stays as it is.

I also considered putting the planning into `run_unlocked` itself. That does not fit, because `start_batches` only plans, and `read_next_batch` reads a batch cut from a plan that already exists. So the plan-then-read step becomes a small template of its own, `plan_and_read`, layered on `run_unlocked`. It plans, returns the plan's error if there is one, and otherwise passes the plan by value to the callable it was given. Both steps still run inside one unlocked stretch, so one Ctrl-C stops whichever is running, and the comment that says so moves to the helper.

Take `summarize` over two apertures that both read soundly. Today `read_rows->rows` is 2, the columns are finished at 2 rows, the pulse rates are filled, the `PlanRows` is moved into `rows`, and the lambda returns an empty `Status`, so `read` is true. Afterwards `read_rows->rows` is again 2, `finish` and `fill_pulse_rates` run in the same order, and the lambda returns `read_rows`. `run_unlocked` then moves it into `rows` and `read` is true, so the frame receives the same columns and the same skipped list.

Now take a plan that fails with the message "failed to fill whole buffer", which is what the core gives for a block past the end of the file when damaged blocks are not to be marked. Today the lambda in `summarize` returns that error as a `Status` before any column is allocated. Afterwards `plan_and_read` returns it as a `Result<PlanRows>`, the reading callable is never called, and `run_unlocked` stores the same error in `status`. The caller still sees the message after the run's failure prefix, and `rows` keeps its initial empty state.

The step that needs care in `summarize` is the work after the read. `finish` and `fill_pulse_rates` must run only when `summarize_plan` succeeded, because `read_rows->rows` does not exist for an error. Today an early return guards them; in the new form they sit inside `if (read_rows)`, and the result is returned whether it holds a value or an error. Both calls stay inside the unlocked work, so the rates are still computed without holding the lock.

An interruption is the other edge case. If the signal handler raises while the work is running, the work normally ends with the cancelled error, and `finished` is false whatever `status` holds. If the work happens to complete just as the signal arrives, `out` may already hold the value although the call returns false. The present lambdas behave the same way, since they assign the outer variable before returning. For that reason the comment on `run_unlocked` promises an untouched `out` only when the work itself fails.

Lifetimes need a quick check as well. The lambdas capture by reference, and `run_interruptible` waits for the work before it returns, so `out`, `columns` and `batch` outlive it. `run.how` is read when the inner callable runs, after `run_unlocked` has set the token, so `read_table` and `summarize_plan` still receive a live `cancel` pointer. Moving the value into `out` after the token is cleared makes no difference, because that move does not look at the token.

No signature declared in a header changes, so the Arrow streams, which also go through `read_next_batch`, need nothing. Existing tests of the four paths should pass untouched. The behaviour worth pinning down is a successful `summarize` with its rates, a plan failure through both `read_pulses` and `summarize` with their different prefixes, and `iter_pulses` on a file where a later batch fails, which should raise once and then end.

@@ -304,12 +304,13 @@
 
 namespace {
 
-/// Runs `work(reader)`, which returns a Status, without the interpreter lock
-/// and with the run's cancellation token set, so that Ctrl-C stops it. False
-/// with an exception set: the signal handler's, or the work's error after the
-/// run's failure prefix, placed in the reader's file.
-template <class Work>
-bool run_unlocked(PyPulseReader* object, WholeRun& run, Work&& work) {
+/// Runs `work(reader)`, which returns a Result<Value>, without the interpreter
+/// lock and with the run's cancellation token set, so that Ctrl-C stops it, and
+/// moves the value into `out`. False with an exception set: the signal
+/// handler's, or the work's error after the run's failure prefix, placed in the
+/// reader's file. Work that fails leaves `out` as it was.
+template <class Value, class Work>
+bool run_unlocked(PyPulseReader* object, WholeRun& run, Value& out, Work&& work) {
     Status status;
     const bool finished = run_interruptible([&](const CancellationToken& token) {
         // The token is set only while the work runs and is cleared before the lambda returns, so
@@ -317,8 +318,13 @@
         run.how.cancel = &token;
         // The work sees the reader as const. `object->reader` is known to be present because every
         // caller has checked it under exclusive access.
-        status = work(static_cast<const PulseReader&>(*object->reader));
+        auto result = work(static_cast<const PulseReader&>(*object->reader));
         run.how.cancel = nullptr;
+        if (result) {
+            out = std::move(result).value();
+        } else {
+            status = std::move(result).error();
+        }
     });
     // An interruption has already set the signal handler's exception, which stands as the call's
     // error.
@@ -346,12 +352,8 @@
     BlockPlan plan;
     // Only the planning happens here; each batch is read later, by its own call to
     // read_next_batch.
-    const bool planned = run_unlocked(object, run, [&](const PulseReader& reader) -> Status {
-        auto made = plan_run(reader, run);
-        if (!made) return std::move(made).error();
-        plan = std::move(made).value();
-        return {};
-    });
+    const bool planned =
+        run_unlocked(object, run, plan, [&](const PulseReader& reader) { return plan_run(reader, run); });
     if (!planned) return false;
     out.run = std::move(run);
     out.table = table;
@@ -422,11 +424,8 @@
     columns = ColumnSet(batches.run.columns);
     // The run may have moved since it was made: its filter is its own copy.
     batches.run.how.filter = batches.run.filter ? &*batches.run.filter : nullptr;
-    const bool read = run_unlocked(object, batches.run, [&](const PulseReader& reader) -> Status {
-        auto table = read_table(reader, std::move(batch), batches.table, columns, batches.run.how);
-        if (!table) return std::move(table).error();
-        rows = std::move(table).value();
-        return {};
+    const bool read = run_unlocked(object, batches.run, rows, [&](const PulseReader& reader) {
+        return read_table(reader, std::move(batch), batches.table, columns, batches.run.how);
     });
     if (!read) {
         // A failed batch ends the iteration: the cursor jumps to the end, so every later call
@@ -483,18 +482,25 @@
     return frame;
 }
 
+/// Plans the run and reads the plan with `read_plan(reader, plan)`, which
+/// returns a Result<PlanRows>, into `rows`. False with an exception set, as
+/// from run_unlocked.
+template <class ReadPlan>
+bool plan_and_read(PyPulseReader* object, WholeRun& run, PlanRows& rows, ReadPlan&& read_plan) {
+    // Planning and reading share one unlocked stretch, so a single Ctrl-C stops either step.
+    return run_unlocked(object, run, rows, [&](const PulseReader& reader) -> Result<PlanRows> {
+        auto plan = plan_run(reader, run);
+        if (!plan) return std::move(plan).error();
+        return read_plan(reader, std::move(plan).value());
+    });
+}
+
 /// Plans and reads a table of the run, without the interpreter lock.
 PyObject* read_run_table(PyPulseReader* object, WholeRun& run, Table table) {
     ColumnSet columns(run.columns);
     PlanRows rows;
-    // Planning and reading share one unlocked stretch, so a single Ctrl-C stops either step.
-    const bool read = run_unlocked(object, run, [&](const PulseReader& reader) -> Status {
-        auto plan = plan_run(reader, run);
-        if (!plan) return std::move(plan).error();
-        auto read_rows = read_table(reader, std::move(plan).value(), table, columns, run.how);
-        if (!read_rows) return std::move(read_rows).error();
-        rows = std::move(read_rows).value();
-        return {};
+    const bool read = plan_and_read(object, run, rows, [&](const PulseReader& reader, BlockPlan plan) {
+        return read_table(reader, std::move(plan), table, columns, run.how);
     });
     if (!read) return nullptr;
     // Record frames get a categorical kind column and pulse frames a word column.
@@ -554,21 +560,19 @@
 
         ColumnSet columns = summary_columns();
         PlanRows rows;
-        const bool read = run_unlocked(object, run, [&](const PulseReader& reader) -> Status {
-            auto plan = plan_run(reader, run);
-            if (!plan) return std::move(plan).error();
+        const bool read = plan_and_read(object, run, rows, [&](const PulseReader& reader, BlockPlan plan) {
             const auto make_table = [&columns](std::size_t n) -> Result<SummaryTable> {
                 columns.allocate(n);
                 return summary_table(columns);
             };
-            auto read_rows = summarize_plan(reader, std::move(plan).value(), make_table, run.how);
-            if (!read_rows) return std::move(read_rows).error();
-            // finish runs before fill_pulse_rates, so the rates are computed over the rows that
-            // were actually read.
-            columns.finish(read_rows->rows);
-            fill_pulse_rates(columns, seconds);
-            rows = std::move(read_rows).value();
-            return {};
+            auto read_rows = summarize_plan(reader, std::move(plan), make_table, run.how);
+            if (read_rows) {
+                // finish runs before fill_pulse_rates, so the rates are computed over the rows that
+                // were actually read.
+                columns.finish(read_rows->rows);
+                fill_pulse_rates(columns, seconds);
+            }
+            return read_rows;
         });
         if (!read) return nullptr;
         return frame_over(object, std::move(columns), KindColumn::words, run, rows.skipped).release();
